The native report prints a result's second part as though it always held an alignment. When that part is empty, miRNA lines show the no-alignment mark as a partner score of 9999 and a meaningless position, and pair lines give the mate a false place, set the proper-pair column to 1 and write an aligned line for a read that has none. Such columns should read '.', with the column count unchanged, and the proper-pair column 0. In a pair, a read that no result places should get one NM line instead. Output for fully placed results must stay the same.

An alignment record has two parts: part[0] is the read the line is about, and part[1] is its mate or, in miRNA mode, its partner. The second part can be empty. The program marks that with the score NO_ALIGNMENT, which is -9999, while the other fields keep their defaults: position 0, strand 0 and sequence index -1. The native writer does not look at this mark. It formats the defaults as if they were a real placement.

The miRNA columns show this most plainly. rptalign prints the negated score of part[1], so an empty partner gives 9999, which reads like a very bad but real alignment. rptpairlocn then prints r.part[1].pos + 1 - s with a strand letter. A downstream script has no sure way to tell that from a partner that was found.

Take a miRNA read on a sequence whose start is 1000, with no partner. Under the present lines the partner score column is 9999, and the three location columns are '.', -999 and F. With the new lines the score column is '.', and the location columns are '.', '.' and '.'. If the sequence starts at 0, the present position is 1, which is worse, because 1 looks valid.

The pair branches have the same weakness. For an ordinary pair, rptpairlocn subtracts s from the mate's start and writes strand F or R without asking whether the mate exists. For a structural-variant pair, matecolumns sees the index -1, looks up the sequence that holds the mate's default position, and probably comes back with the first sequence of the index. The line then names a reference that the mate has nothing to do with.

The loop in rptpair goes one step further. It writes the read in part[0], turns the record, and then calls getdetails and rptalign for the other read unconditionally. If that other read is the empty part, the writer asks for details of an alignment that does not exist and prints an aligned line from them. I have not established what getdetails does with an empty transcript, but no outcome of that call can be useful here.

Whether pair results ever reach the writer with an empty part still has to be checked in the search. It probably happens rarely, since a pair without a usable mate should normally be finished as two single reads. The record format allows it all the same, and the miRNA case goes through the same columns, so I want one consistent rule for the writer.

For the test I use the score and not the sequence index. matecolumns already treats an index outside the table as something to repair by lookup, so -1 there may belong to a part that does have a place. The score is the documented sign of a missing mate. A small file-local predicate, missing, holds the comparison, so that every column asks the same question.

The location columns must stay three in number, because the mismatch column follows them. The unpaired branch already writes three '.' columns, and so does the branch for separately placed reads when the mate has no unique hit. I reuse that form for the empty part, through appendNoPlace. The miRNA branch and the ordinary pair branch differ only in which position they take, so appendNear serves both. The first still passes mate.pos and the second still passes rpt::start(mate), which keeps the soft-clip difference between them.

In matecolumns the check goes before the index is read. That covers both of its callers in rptpairlocn, the structural-variant branch and the branch for reads placed separately. I leave the assertion on ms alone. It guards against a placed mate whose position belongs to no sequence, which is a broken record and a different matter from a missing mate.

The proper-pair column, written when extpair is set, is 1 today whenever the search is paired and not split into singles. A result with only one read placed is not a proper pair, so the empty mate now makes it 0. For single reads and separately placed reads the condition is already false, so their 0 does not change.

In rptpair the unplaced read still needs a line, because a reader of the report expects to find both reads of the pair. The fitting line is the one for a read without a mapping, so I go through rptunaligned with NOALIGN_NOMAPPING and point algnloc at noalign with the side set, just as the branch for empty results does before its status lines. The run statistics do not change: I call only the line writer, and the pair has already been through countpairalign by then.

Several results for one pair need some care. Suppose the first result places only side 0 and the second places both reads. Writing NM as soon as the empty part turns up would put an NM line and an aligned line for the same read into the report. So I first mark which sides are placed by at least one result. A side placed by none gets its NM line with the first result and is skipped afterwards, while a side placed somewhere gets only its aligned lines. In the example the report holds two aligned lines for side 0 and one for side 1.

The indel count depends on the same question. Today countindels runs for both reads when i is 0, which means the first alignment reported for each read. When the first result has no alignment for a side, that moment moves to the first result that has one, so I track it per side. When both parts are placed in the first result, each side is still counted exactly there. The turns are also unchanged, so side 0 is still written first and each record ends up turned to side 1.

Tests should pin down the miRNA line with and without a partner, including the number of columns. For pairs they should cover a single result with an empty mate, which gives one aligned line with 0 in the proper-pair column and one NM line, and also a result that starts out showing side 1, so that the empty part is the one written first. The two-result case above belongs there too. A pair with both reads placed should give the same text as before, byte for byte.

@@ -5,6 +5,10 @@
  * read columns, status, score and quality, rptalign lets rptlocn, rptpairlocn and rptmismatch
  * append theirs, so the order of these calls is the order of the columns. A read without a
  * printable result goes through rptstatus, which fetches the forward read itself.
+ *
+ * The second part of a result, the mate or the miRNA partner, may hold no alignment. Its columns
+ * are then '.', never the defaults stored in the empty part, and a read of a pair that no result
+ * places gets the 'NM' status line in place of an aligned one.
  */
 #include "report/rptnative.h"
 
@@ -28,6 +32,31 @@
     appendColumn(out, "\t", pos);
     out += '\t';
     out += strand;
+}
+
+// True when the part holds no alignment. The score is the sign to go by: the position and strand
+// of such a part are only defaults, and a sequence index of -1 alone can still be looked up.
+bool missing(const alignpart &p) { return p.score == NO_ALIGNMENT; }
+
+// The sequence, position and strand columns of a mate that has no place to give.
+void appendNoPlace(std::string &out) { out += "\t.\t.\t."; }
+
+// The same three columns for a mate on the read's own sequence, at position pos of that sequence.
+void appendNear(std::string &out, const alignpart &mate, int64_t pos) {
+    if (missing(mate)) {
+        appendNoPlace(out);
+        return;
+    }
+    out += "\t.";
+    appendPlace(out, pos, mate.strand == 1 ? 'R' : 'F');
+}
+
+// Sets placed[side] for each side of a pair that has an alignment in at least one result.
+void markplaced(const std::vector<alignmentrpt> &res, bool (&placed)[2]) {
+    for (const alignmentrpt &r : res) {
+        if (!missing(r.part[0])) placed[r.ad.side] = true;
+        if (!missing(r.part[1])) placed[1 - r.ad.side] = true;
+    }
 }
 
 }  // namespace
@@ -81,8 +110,14 @@
     // With no decimals asked for, the formatted print runs only when appendWhole returns false;
     // otherwise appendWhole is not called at all.
     if (param->qualityDecimals != 0 || !appendWhole(text, pairq)) rptprintf("%.*f", param->qualityDecimals, pairq);
-    if (extpair) text += rpt::paired(*srch) && !rpt::singles(*srch) ? "\t1" : "\t0";
-    if (param->mirna) appendColumn(text, "\t", -static_cast<int64_t>(r.part[1].score));
+    const bool nomate = missing(r.part[1]);
+    // A pair with only one read placed is not a proper pair.
+    if (extpair) text += rpt::paired(*srch) && !rpt::singles(*srch) && !nomate ? "\t1" : "\t0";
+    if (param->mirna) {
+        // The score of an empty part is a mark, not a penalty to print.
+        if (nomate) text += "\t.";
+        else appendColumn(text, "\t", -static_cast<int64_t>(r.part[1].score));
+    }
     rptlocn();
     rptpairlocn();
     rptmismatch();
@@ -102,6 +137,12 @@
 }
 
 void rptNative::matecolumns(const alignpart &mate) {
+    // This comes before the lookup below, which would take the default position of an empty part
+    // for a real one and could name a sequence the mate has nothing to do with.
+    if (missing(mate)) {
+        appendNoPlace(text);
+        return;
+    }
     int ms = mate.refseq;
     // A stored index outside the sequence table is replaced by a lookup of the mate's start.
     if (ms < 0 || ms >= idx->nsequences()) ms = idx->findseq(static_cast<uint64_t>(rpt::start(mate)));
@@ -117,27 +158,27 @@
 }
 
 // Each branch appends exactly three columns (sequence, position, strand), which keeps the mismatch
-// column in its place.
+// column in its place. A mate without an alignment gives three '.' in whichever branch it falls.
 void rptNative::rptpairlocn() {
     const alignmentrpt &r = *algnloc;
+    const alignpart &mate = r.part[1];
     int64_t s = static_cast<int64_t>(refseq->start);
     if (param->mirna) {
-        text += "\t.";
-        appendPlace(text, r.part[1].pos + 1 - s, r.part[1].strand == 1 ? 'R' : 'F');
+        // The partner's place is its unclipped position, unlike that of a mate below.
+        appendNear(text, mate, mate.pos + 1 - s);
     } else if (!rpt::paired(*srch)) {
-        text += "\t.\t.\t.";
+        appendNoPlace(text);
     } else if (r.ad.svpair) {
-        matecolumns(r.part[1]);
+        matecolumns(mate);
     } else if (!rpt::singles(*srch)) {
-        text += "\t.";
-        appendPlace(text, rpt::start(r.part[1]) + 1 - s, r.part[1].strand == 1 ? 'R' : 'F');
+        appendNear(text, mate, rpt::start(mate) + 1 - s);
     } else {
         int other = 1 - r.ad.side;
         std::vector<alignmentrpt> &res = rpt::results(*srch, other);
         // The reads were placed separately here, so the mate's place is given only when it has a
         // single hit and that hit has a stored result.
         if (rpt::hits(*srch, other).size() == 1 && !res.empty()) matecolumns(res[0].part[0]);
-        else text += "\t.\t.\t.";
+        else appendNoPlace(text);
     }
 }
 
@@ -189,19 +230,39 @@
         return;
     }
     const char *st = h < 2 ? "U" : "R";
+    bool placed[2] = {false, false};
+    bool counted[2] = {false, false};
+    markplaced(res, placed);
+    // Writes the line of the read now in part[0]. An empty part has no details to get: a read that
+    // another result places is passed over here, and one that no result places gets a single 'NM'
+    // line, with the first result.
+    auto writeread = [&](alignmentrpt &r, bool first) {
+        const t_side side = r.ad.side;
+        if (missing(r.part[0])) {
+            if (!first || placed[side]) return;
+            noalign.ad.side = side;
+            algnloc = &noalign;
+            rptunaligned(NOALIGN_NOMAPPING);
+            return;
+        }
+        algnloc = &r;
+        getdetails();
+        rptalign(st, h);
+        // The indels counted are those of the first alignment written for the read, which need not
+        // be in the first result.
+        if (!counted[side]) {
+            counted[side] = true;
+            countindels();
+        }
+    };
     for (size_t i = 0; i < res.size(); i++, ialign++) {
         alignmentrpt &r = res[i];
         // Side 0 is written first, so a result now showing side 1 is turned. The second turn
-        // brings the other read into part[0], and getdetails has to run again after it because the
-        // details belong to one read.
+        // brings the other read into part[0]; writeread gets the details anew each time because
+        // they belong to one read.
         if (r.ad.side == 1) rptturn(r);
-        algnloc = &r;
-        getdetails();
-        rptalign(st, h);
-        if (i == 0) countindels();
+        writeread(r, i == 0);
         rptturn(r);
-        getdetails();
-        rptalign(st, h);
-        if (i == 0) countindels();
-    }
-}
+        writeread(r, i == 0);
+    }
+}
